Closing a handle on the drive does work that can have no effect. Every close looks its path up in the directory cache and copies out a whole entry, only to arrive at the same path again. Closing a folder also takes an upload turn and checks for an accepted stream, although a folder has no content to upload. Programs that walk large trees pay this for each folder they visit. Make these closes cheaper. File uploads, their order, the retry of kept content, deletes and the values Cleanup answers must stay as they are.

Cleanup runs at the close of every file and folder on the drive, so anything it does unconditionally is multiplied by every handle a program opens. A tree walk or a backup scan closes thousands of handles that changed nothing. For those the useful work is small: close the local handle, tell the table, and settle what little the name may still need. I want the unconditional part to shrink to that, without touching what happens when there really is something to send.

The first waste is the name lookup. Cleanup converts the name with ToRemotePath, calls Directories().Lookup(path, &canonical), and assigns canonical to path when the entry is not blank. The directory cache matches names exactly, and its contract says that canonical receives the key, which is path itself. The assignment therefore replaces a string with an equal one. The price is a search in a map that can hold millions of entries, under the cache's mutex, plus a RemoteEntry of some 600 bytes that is built only to be tested with IsBlank.

The second waste concerns folders. The code constructs an UploadTurn for the path before the release, reads StreamStopMark, and calls TakeAcceptedStream afterwards, whether or not info->IsDirectory is set. All three serve uploads of file content. The later steps already recognise this: the kept-content branch, EndMadeEmptyBy and EndReadStream each test !info->IsDirectory. The turn, the stream check and the upload branch lack that test, and they are the steps that touch state shared with the upload code.

Take the close of "\photos" after a listing, with DeleteOnClose at 0. Today path becomes "/photos", the lookup finds the entry and hands back "/photos", a turn is taken, the table releases the handle, and the stream check finds nothing. If the release answers 0, every remaining branch is skipped and Cleanup returns 0. With the new lines path is "/photos" straight from ToRemotePath, the handle is released in the table, and Cleanup sets Context to 0 and returns 0. The result is the same, with no cache search, no turn and no stream check.

For a file such as "\big.bin", opened only for reading, the path is "/big.bin" both before and after, whether or not the directory cache knows the name: a blank entry leaves path alone, and a known one assigns the same text. The saving here is the lookup alone. The turn has to stay, because it is taken before the release so that uploads follow the order of the releases, and only the release's answer tells whether there is an upload. Taking it afterwards would let two closes of one name swap places.

I considered keeping one body and making the turn conditional, with an empty std::optional for folders. That needs fewer new lines, but every later turn->Wait() would then depend on a condition tested much earlier, and the folder tests would stay scattered. Putting the file's work in ReleaseFileHandle lets the turn be a plain local object that always exists where it is used. The folder branch in Cleanup then shows at a glance how little it does. The <optional> include has no further use.

The lifetime of the turn needs care. At present Cleanup calls turn.reset() before a delete goes on to RunQueuedUploadsOf, since queued uploads of the name hold turns of their own, and keeping ours would probably make the two wait on each other. In the new shape the turn ends when ReleaseFileHandle returns, which is after EndReadStream and before any delete step. That is the same point as the explicit reset, so the reset has nothing left to do. For a close without a delete, the turn ends just before Context is cleared instead of at the return, and nothing in between depends on it.

The release request itself is the same for both kinds, so ReleaseInTable fills it once. I keep passing all three outputs, cleanupOut, sentAtFlushOut and lastHandleOut, for folders too, even though the folder branch uses none of them for an upload. Whether kReleaseHandle tolerates null outputs would have to be checked in the table, and a few local variables cost far too little to justify that risk.

One folder case differs internally. If the table answers a folder's release with something other than 0, today's code enters the upload branch, calls NoteUploadOrdered and waits for the turn, after which RunOrderedUpload finds neither kWholeFileReply nor kMergedReply and answers 0. The new branch ignores the reply. A folder handle probably never gets either upload reply, because both come from changed file content. What disappears is a wait that leads to nothing, and Cleanup discards the result of RunOrderedUpload in either version.

Kept content keeps its rules. The retry still requires that nothing was sent at the flush, that no delete was asked for, that the name is not queued in the background, and that FindPending finds an entry. I declare the PendingEntry inside that branch, so a close that uploads no longer constructs one. It would be tempting to skip FindPending for handles that only read, but a later close of the name is one of the documented occasions on which kept content is sent again, so that check stays.

Deletes go on as before. Cleanup still reads info->DeleteOnClose after the release, and lastHandle still reaches the check that calls KeepNasBytesForOpenHandles, now as the return value of ReleaseFileHandle. A folder's lastHandle comes from the table as it does today, and the check ignores it because it tests !info->IsDirectory as well.

Tests should pin down the behaviour around the saving rather than its speed. Closing a folder should answer 0 and clear Context, and deleting an empty folder through Cleanup should still answer 0, as the recursive delete test already expects. For files, two closes of one name that both changed it should reach the NAS in release order, a read-only close should still send kept content, and a file closed with DeleteOnClose set should finish without waiting on its own turn. A Context of 0 must still give -1.

@@ -2,8 +2,6 @@
 // closed. Local changes become NAS changes here: the upload the release
 // asks for, a deferred delete, and the retry of content kept from an
 // earlier failed upload of the name.
-#include <optional>
-
 #include "fs/callbacks/callbacks.h"
 #include "fs/listing/directory_cache.h"
 #include "fs/listing/listing.h"
@@ -123,6 +121,53 @@
   return 0;
 }
 
+// Takes the handle out of the table; the table's answer says what must be
+// uploaded.
+int ReleaseInTable(const std::u16string& path, PDOKAN_FILE_INFO info,
+                   CleanupOrder* order, bool* sentAtFlush, bool* lastHandle) {
+  TableRequest request;
+  request.path = path;
+  request.fileInfo = info;
+  request.cleanupOut = order;
+  request.sentAtFlushOut = sentAtFlush;
+  request.lastHandleOut = lastHandle;
+  return CallTable(kReleaseHandle, request);
+}
+
+// Releases a file's handle and sends what the release asks for, else what
+// is kept for the name. Answers whether it was the file's last handle. The
+// name's turn ends with this call: a delete that follows must not hold it.
+bool ReleaseFileHandle(const std::u16string& path, PDOKAN_FILE_INFO info) {
+  // Taken before the release, so that uploads of the name follow the order
+  // of the releases.
+  UploadTurn turn(path);
+  CleanupOrder order;
+  bool sentAtFlush = false;
+  bool lastHandle = false;
+  const uint64_t stopMark = StreamStopMark();
+  const int released =
+      ReleaseInTable(path, info, &order, &sentAtFlush, &lastHandle);
+  const bool streamed = TakeAcceptedStream(path, stopMark);
+
+  if (released != 0 || streamed) {
+    NoteUploadOrdered(path);  // the upload brings the name
+    turn.Wait();
+    RunOrderedUpload(path, released, order, streamed);
+  } else if (!sentAtFlush && info->DeleteOnClose == 0 &&
+             !QueuedInBackground(path)) {
+    PendingEntry kept;
+    if (FindPending(path, &kept)) {
+      turn.Wait();
+      SendKept(path);
+    }
+  }
+  EndMadeEmptyBy(path, info->Context);
+  // A transfer kept open for reads of the file ends with its last handle
+  // (a `head -c 1` leaves no RETR running behind it).
+  if (lastHandle) EndReadStream(path);
+  return lastHandle;
+}
+
 }  // namespace
 
 int RunOrderedUpload(const std::u16string& path, int ordered,
@@ -145,53 +190,29 @@
 
 int Cleanup(LPCWSTR fileName, PDOKAN_FILE_INFO info) {
   // Named as CreateFile, ReadFile and WriteFile named the same handle.
-  std::u16string path = ToRemotePath(fileName);
-  std::u16string canonical;
-  if (!IsBlank(Directories().Lookup(path, &canonical))) path = canonical;
+  const std::u16string path = ToRemotePath(fileName);
   if (info->Context == 0) return -1;
   CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(info->Context)));
 
-  // Taken before the release, so that uploads of the name follow the order
-  // of the releases.
-  std::optional<UploadTurn> turn(std::in_place, path);
-  CleanupOrder order;
-  TableRequest request;
-  request.path = path;
-  request.fileInfo = info;
-  request.cleanupOut = &order;
-  bool sentAtFlush = false;
-  request.sentAtFlushOut = &sentAtFlush;
   bool lastHandle = false;
-  request.lastHandleOut = &lastHandle;
-  const uint64_t stopMark = StreamStopMark();
-  const int released = CallTable(kReleaseHandle, request);
-  const bool streamed = TakeAcceptedStream(path, stopMark);
+  if (info->IsDirectory) {
+    // A folder has no content to send: no turn, no stream, nothing kept.
+    CleanupOrder order;
+    bool sentAtFlush = false;
+    ReleaseInTable(path, info, &order, &sentAtFlush, &lastHandle);
+  } else {
+    lastHandle = ReleaseFileHandle(path, info);
+  }
   // Only a delete a program asked for removes the NAS file. A cache copy
   // that is gone by now was moved by a rename of the name (or removed by
   // another handle's delete): the NAS name is that rename's or that
   // delete's to handle, never this release's.
   const bool deleting = info->DeleteOnClose != 0;
 
-  PendingEntry kept;
-  if (released != 0 || streamed) {
-    NoteUploadOrdered(path);  // the upload brings the name
-    turn->Wait();
-    RunOrderedUpload(path, released, order, streamed);
-  } else if (!sentAtFlush && !deleting && !info->IsDirectory &&
-             !QueuedInBackground(path) && FindPending(path, &kept)) {
-    turn->Wait();
-    SendKept(path);
-  }
-  if (!info->IsDirectory) EndMadeEmptyBy(path, info->Context);
-  // A transfer kept open for reads of the file ends with its last handle
-  // (a `head -c 1` leaves no RETR running behind it).
-  if (lastHandle && !info->IsDirectory) EndReadStream(path);
-
   if (!deleting) {
     info->Context = 0;
     return 0;
   }
-  turn.reset();
   // A background upload of the name (or under it) is sent before the delete;
   // a name the NAS never had needs no empty file any more.
   RunQueuedUploadsOf(path, info->IsDirectory != 0);
